Text in the windows depends on Windows answering every question about screens and fonts, and a refusal is not handled well. A window whose dots per inch cannot be told counts as having 0, so sizes scaled by it collapse to nothing. If the message font's metrics cannot be read, the text gets the same default height on every screen. If new fonts cannot be made when the dots per inch change, the window loses the usable ones it had. In these three cases we want a sensible number, a font sized for the screen, and the previous pair of fonts kept.

Three places here take an answer from Windows on trust. `DpiOf` returns whatever `GetDpiForWindow` gives it, `MakeMessageFont` throws away the result of `SystemParametersInfoW`, and `RemakeFonts` stores whatever `MakeMessageFont` returns. Each of these calls has a documented failure value, and in each case that value flows on as if it were a real size or a real font. They belong together because they all decide whether the text of a window is readable on its screen.

`GetDpiForWindow` answers 0 for a window handle that is not valid. The present guard only excludes a null `window`, so a handle to a destroyed window yields 0. `Scaled` multiplies by that number, so `MulDiv(20, 0, 96)` makes a 20 pixel size into 0, and a font made for 0 dots per inch gets height 0. The function already has a second source below that branch, the screen's `LOGPIXELSX`, so the natural answer is to fall through to it when the window's own number is 0. A number for the whole system may be slightly off for one screen, but it is far nearer than 0. A valid window still gets exactly the number it gets today.

In `MakeMessageFont` the comment accepts zeroed metrics because they make the default font. That is true, but `lfHeight` is then 0, and scaling 0 leaves 0. With `dpi` 96 the height is `MulDiv(0, 96, DpiOf(nullptr))`, which is 0, and with `dpi` 144 it is 0 again, so the font mapper picks one default height for both screens. I want the fallback to follow `dpi`. Nine points at 72 points per inch give `-MulDiv(9, 96, 72)`, which is -12, and -18 at 144. The negative sign asks for character height, not cell height.

The fallback needs a face and a character set as well as a height. A zeroed `lfCharSet` means `ANSI_CHARSET`, which is a poor choice on a system with another script, so I use `DEFAULT_CHARSET`. For the face I take `MS Shell Dlg`, a logical name that Windows maps to a font it has. I considered the stock GUI font instead, but I would then have to know which dots per inch its height refers to, while a size in points needs no such assumption. When the metrics are read successfully, the height calculation stays as it is, and the weight is still chosen by the same line in both cases.

`RemakeFonts` matters most when `CreateFontIndirectW` returns null, for example because GDI handles have run out. At present the `std::exchange` calls put that null into `*font` or `*bold` at once, and the children that used the earlier font are given null, which `WM_SETFONT` treats as the system font. Making both fonts first and storing them only when both exist avoids this. If either is null, I delete the one that was made, so it does not leak, and return before the loop, leaving the caller's pair and the children alone.

I could replace each font independently and keep only the one that failed. That would leave normal text at the new size beside bold text at the old one, which looks worse than a consistent pair at the old size. The caller gets no report, because the signature returns nothing and the main and settings windows could do little with one. The next change of dots per inch simply tries again.

A test can pin down the first case easily: create a window, destroy it, and check that `DpiOf` gives the same positive number as `DpiOf(nullptr)`. For the fonts, `GetObjectW` on the result of `MakeMessageFont` can confirm that the height still grows with `dpi`. The refusals of `SystemParametersInfoW` and `CreateFontIndirectW` are hard to provoke without using up the process's GDI handles, so I would check those branches by reading or in a debugger.

@@ -6,11 +6,22 @@
 
 namespace vistrame {
 
+namespace {
+
+// The font for messages where the system does not tell its own: a name that Windows maps to a face it has.
+constexpr wchar_t kPlainFace[] = L"MS Shell Dlg";
+constexpr int kPlainPoints = 9;
+
+} // namespace
+
 int DpiOf(HWND window) {
     // Of Windows 10; before it one number holds for all screens.
     static auto* const ofWindow = SystemFunction<UINT WINAPI(HWND)>(L"user32.dll", "GetDpiForWindow");
     if (ofWindow != nullptr && window != nullptr) {
-        return static_cast<int>(ofWindow(window));
+        const UINT own = ofWindow(window);
+        if (own != 0) { // 0: no such window any more; the number for all screens is nearer than none
+            return static_cast<int>(own);
+        }
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -21,17 +32,32 @@
 HFONT MakeMessageFont(int dpi, bool bold) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // Zeroed metrics make the default font. They are those of the whole system's dots per inch.
-    (void)SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTW& look = metrics.lfMessageFont;
-    look.lfHeight = MulDiv(look.lfHeight, dpi, DpiOf(nullptr));
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE) {
+        // The metrics are those of the whole system's dots per inch.
+        look.lfHeight = MulDiv(look.lfHeight, dpi, DpiOf(nullptr));
+    } else {
+        // Zeroed metrics would make the default font, of one height for all screens.
+        look = LOGFONTW{};
+        look.lfHeight = -MulDiv(kPlainPoints, dpi, 72); // 72 points to the inch; negative: without leading
+        look.lfCharSet = DEFAULT_CHARSET;
+        (void)lstrcpynW(look.lfFaceName, kPlainFace, LF_FACESIZE); // the name is short enough
+    }
     look.lfWeight = bold ? FW_BOLD : look.lfWeight;
     return CreateFontIndirectW(&look);
 }
 
 void RemakeFonts(HWND window, int dpi, HFONT* font, HFONT* bold) {
-    HFONT before = std::exchange(*font, MakeMessageFont(dpi));
-    HFONT boldBefore = std::exchange(*bold, MakeMessageFont(dpi, true));
+    HFONT made = MakeMessageFont(dpi);
+    HFONT boldMade = MakeMessageFont(dpi, true);
+    if (made == nullptr || boldMade == nullptr) {
+        // The two of the size before are better than none, and than two of different sizes.
+        (void)DeleteObject(made); // null is refused, which harms nothing
+        (void)DeleteObject(boldMade);
+        return;
+    }
+    HFONT before = std::exchange(*font, made);
+    HFONT boldBefore = std::exchange(*bold, boldMade);
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         auto* has = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         if (has == before || has == boldBefore) {
